The HTML view offers no way to look for a word in the mail on show: its context menu has only Copy and Select All. In a long message or digest the person has to scroll and read. Please add a search within the page, reachable from the context menu and with the usual Find key while the view has the focus. It should search as the person types, step forwards and backwards, optionally respect case, and tell which match is marked out of how many. It should take no room until asked for, and close when another page loads. Page scripts stay disabled.

The view is a thin adapter over QWebEngineView, and the context menu it builds in contextMenuEvent holds two actions taken from the page, Copy and SelectAll. The constructor's layout contains the view and nothing else. QWebEnginePage can search its own document with findText, but the engine brings no user interface for that, and nothing in the menu or the layout leads to it. A reader who wants one sentence in a long mail has to scroll until it turns up.

The natural place for the search is inside PageView. The main window and the message window each create their own PageView, so a search built here serves both without either window learning about it. The public interface does not have to grow either: the search belongs to the widget, just as the context menu does, and callers keep using navigate, locationUrl and the print functions as today.

I build it as a small QWidget, FindBar, in an unnamed namespace. It holds a QLineEdit for the text, previous and next buttons, a QCheckBox for case, a QLabel for the outcome and a close button. It hides itself in its constructor, and a hidden widget takes no space in a QVBoxLayout, so the view still fills the whole area at first. I give the view a stretch factor of 1, so that once the bar is shown, it takes only the height it needs and the page keeps the rest.

I considered a modal QInputDialog that asks for the text and calls findText once. It would need less code, but it would cover part of the page, and every further match would mean another way of asking for it. Highlighting the matches with injected script is no candidate at all, because the view keeps scripts off on purpose. findText is done by the engine itself and leaves those settings alone.

The bar is opened by one QAction, which the constructor adds to both the view and the PageView. The context menu appends actions() after a separator, so ViewerView needs no pointer to the bar. Having the action on the PageView as well means that the Find key also works while the focus is in the bar, where it selects the text for retyping. The shortcut context is Qt::WidgetWithChildrenShortcut, so the key does nothing here while the focus is in another part of the window.

That shortcut carries one risk. If a surrounding window already binds the same key for the whole window, Qt regards the key as ambiguous while the page has the focus, and neither action is triggered. This still has to be checked in the windows that contain the view. The context menu entry works in either case, because choosing it does not involve the shortcut.

Inside the bar, Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the bar. QLineEdit leaves Enter and Escape to its parent, which is how dialogs get them, so FindBar can treat them in keyPressEvent. A window may have a shortcut of its own on Escape, probably to close itself. For that reason FindBar also accepts the ShortcutOverride event for these keys, and a person who wants to leave the search does not lose the window. The buttons have Qt::NoFocus, so a click on them leaves the typing focus in place.

The outcome comes from the findTextFinished signal and not from a callback passed to findText. A connection with the bar as its context object ends when the bar is destroyed, whereas a callback that captured the bar would need its lifetime considered separately. An empty search text needs care: calling findText with an empty string ends the search, and the engine probably still reports zero matches for it. showOutcome therefore looks at the line edit first and clears the label when it is empty, so an empty field is never answered with "No matches".

Take a page that contains "Invoice" twice and "invoice" once. At present, Find is absent from the context menu, and the word can only be found by eye. With the bar open, typing invoice calls findText without the case flag, and the result has three matches, so the label reads "1 of 3" when the first one is marked. Enter then gives "2 of 3". Typing receipt, which does not occur in the page, gives "No matches".

When Match case is switched on for the same text, only the lower-case word should count, so the label should read "1 of 1". The engine probably treats a repeated findText with an unchanged string as a step to the next match within the running search. I do not want the new rule applied halfway, so restart first ends the search with an empty string and then begins it again. Typing does not need this step, because the text itself has changed.

A page load has to close the bar, since the matches and the count belong to the old document. The loadStarted handler calls dismiss, which returns at once if the bar is already hidden, so an ordinary load does nothing extra. I decided against keeping the bar open and repeating the search in each new mail. navigate promises that every page the program shows starts at its top, and an automatic search would scroll away from there. The text remains in the line edit, and opening the bar again searches for it in the new page.

There is a gap between loadStarted and loadFinished in which a person can open the bar. The search would then run against a document that is about to be replaced, and its count would be left over from it. The loadFinished handler therefore calls restart, which does nothing while the bar is hidden. It runs before downloadComplete is emitted, and the values of loading and lastLoadOk are set just as before.

Focus needs the same care. Closing the bar returns the focus to the page only if the focus was inside the bar. Someone who moves through a list of messages with the arrow keys while the bar is open causes a load with every step, and the focus must stay in the list. dismiss asks the window for its focus widget before hiding the bar, because hiding moves the focus elsewhere. On destruction the view goes first and the bar later, as an ordinary child of the PageView, and the bar does not touch the page in between.

A GUI test can find the bar by its object name, findBar, and check that it is hidden at first. It should trigger the action, type a word with a known number of occurrences and wait for the label, then check Enter, Shift+Enter, the case option, an absent word and an empty field. A further case should navigate while the bar is open, expect it to be hidden again and expect the focus to stay in a widget outside the view. The new texts go through PageView::tr, so any translation tables the program keeps probably need the new strings as well.

@@ -1,16 +1,24 @@
 #include "platform/browser/PageView.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -79,6 +87,138 @@
         deleteLater();
         return false;
     }
+};
+
+// The line under the page that looks for text in it, out of sight until the Find
+// action opens it. It searches as the person types and tells which match is marked
+// and how many there are. The engine itself searches: no script runs in the page.
+class FindBar : public QWidget {
+  public:
+    // The view must have its page already.
+    FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view(view) {
+        setObjectName(QStringLiteral("findBar"));
+        needle = new QLineEdit(this);
+        needle->setObjectName(QStringLiteral("findNeedle"));
+        needle->setPlaceholderText(PageView::tr("Find in page"));
+        needle->setClearButtonEnabled(true);
+        matchCase = new QCheckBox(PageView::tr("Match case"), this);
+        matchCase->setObjectName(QStringLiteral("findMatchCase"));
+        outcome = new QLabel(this);
+        outcome->setObjectName(QStringLiteral("findOutcome"));
+        QToolButton* previous = makeButton(PageView::tr("Previous match"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = makeButton(PageView::tr("Next match"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* done = makeButton(PageView::tr("Close the search"));
+        done->setText(PageView::tr("Close"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(needle, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(matchCase);
+        layout->addWidget(outcome);
+        layout->addWidget(done);
+
+        connect(needle, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { find(QWebEnginePage::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { find(); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showOutcome(result); });
+        hide();
+    }
+
+    // Shows the bar, looking for the text it held last, ready for another one.
+    void open() {
+        if (isHidden()) {
+            outcome->clear();
+            show();
+            find();
+        }
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    }
+
+    // Hides the bar and takes the marks off the page. The focus goes to the page
+    // only when the bar had it: a list the person moves through keeps it.
+    void dismiss() {
+        if (isHidden()) return;
+        const bool hadFocus = isAncestorOf(window()->focusWidget());
+        hide();
+        view->page()->findText(QString());
+        if (hadFocus) view->setFocus();
+    }
+
+    // Begins the search again, for another page or another rule about case. The
+    // engine takes the same text for a step to the next match, so end it first.
+    void restart() {
+        if (isHidden()) return;
+        view->page()->findText(QString());
+        find();
+    }
+
+  protected:
+    // While the focus is in the bar its keys are its own, even where the window has
+    // a shortcut on them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isBarKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isBarKey(event->key()))
+            QWidget::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            find(QWebEnginePage::FindBackward);
+        else
+            find();
+    }
+
+  private:
+    static bool isBarKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // The buttons leave the focus where the person types.
+    QToolButton* makeButton(const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // Goes to the next match, or to the first of a new text; no text ends the search.
+    void find(QWebEnginePage::FindFlags flags = {}) {
+        if (matchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+        view->page()->findText(needle->text(), flags);
+    }
+
+    void showOutcome(const QWebEngineFindTextResult& result) {
+        if (needle->text().isEmpty())
+            outcome->clear();
+        else if (result.numberOfMatches() == 0)
+            outcome->setText(PageView::tr("No matches"));
+        else
+            outcome->setText(PageView::tr("%1 of %2")
+                                 .arg(result.activeMatch())
+                                 .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* view;
+    QLineEdit* needle = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QLabel* outcome = nullptr;
 };
 
 }  // namespace
@@ -110,7 +250,8 @@
 
 namespace {
 
-// Copy and select-all only: no reload, save, source view or inspector.
+// Copy, select-all and the actions added to the view (Find) only: no reload, save,
+// source view or inspector.
 class ViewerView : public QWebEngineView {
   public:
     using QWebEngineView::QWebEngineView;
@@ -120,6 +261,8 @@
         QMenu menu(this);
         menu.addAction(page()->action(QWebEnginePage::Copy));
         menu.addAction(page()->action(QWebEnginePage::SelectAll));
+        menu.addSeparator();
+        menu.addActions(actions());
         menu.exec(event->globalPos());
     }
 };
@@ -172,14 +315,30 @@
     lockDown(viewerPage->settings(), textEncoding);
     view->setPage(viewerPage);
 
+    auto* findBar = new FindBar(view, this);
+    auto* findAction = new QAction(tr("Find in Page..."), this);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // On the view for its menu, on the whole widget for the key to work in the bar too.
+    view->addAction(findAction);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-
-    connect(viewerPage, &QWebEnginePage::loadStarted, this, [this] { loading = true; });
-    connect(viewerPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    layout->addWidget(view, 1);
+    layout->addWidget(findBar);
+
+    // A search belongs to the page it was made in: the next page starts without one,
+    // at its top. One opened while the page was still loading looks again at the end.
+    connect(viewerPage, &QWebEnginePage::loadStarted, this, [this, findBar] {
+        loading = true;
+        findBar->dismiss();
+    });
+    connect(viewerPage, &QWebEnginePage::loadFinished, this, [this, findBar](bool ok) {
         loading = false;
         lastLoadOk = ok;
+        findBar->restart();
         emit downloadComplete();
     });
     connect(view, &QWebEngineView::printFinished, this, [this](bool ok) { endPrint(ok); });
